The socket churn tests can pass for the wrong reason. Their main check is that a count of failed epoll_ctl calls stays at 0, and it would also stay at 0 if no engine call ever reached this program's own epoll_ctl. They also never cut short an exchange whose request the server already holds, and never check that the next exchange with that server still gets its reply, although its socket may take the number just closed. Make the tests fail in the first case and cover the second, with connections kept and not kept.

The interposed epoll_ctl forwards each call to the next definition and increments closedNumbersNamed when the result is an error with errno EBADF or EPERM. Both existing tests read that counter at the start, do their work, and expect the difference to be 0. The whole verdict about closed numbers therefore rests on an absence.

The weakness is that 0 has two possible meanings. It can mean that the engines behaved, or that their calls never went through this definition. The second could come about quietly, for example if the program were linked so that the module binds to the system's symbol directly. Nothing in the present checks would tell the two apart.

With values: suppose an engine names a closed number three times, but its calls bypass the wrapper. closedNumbersNamed is 0 before and 0 after, so the present expectation compares 0 with 0 and passes. With a second counter, callsCounted, incremented on every forwarded call, the difference in calls is also 0, and EXPECT_GT of 0 against 0 fails with a message saying that no call reached this program's epoll_ctl. When the wrapper is in place, the first socket an engine watches already makes the difference positive.

The second weakness lies in what the wrapper can recognise. It sees only failures. If an engine removes number 12 from its set after libcurl has closed it, and nothing has taken 12 since, the system answers EBADF and the counter goes up by 1. If a new socket of the same engine has already taken 12 and been added to the set, the same removal succeeds. The result is 0, the condition is false, and the counter does not move, yet the new socket has silently left the set.

The only symptom of that second form is an exchange that stops hearing from its socket. The test for a connect cut short cannot show it, because it talks to a StalledListener, where no connect ever completes. Each of its five exchanges is meant to end without a reply, so one that had lost its socket would look the same as one that had not. What is needed is a cut exchange followed at once by one that should succeed, on the same engine.

Engines are assigned per server, so both exchanges have to go to the same server. RawTcpServer suits this, because SetScript applies to connections accepted from then on. With the silent script the server takes the request and holds it, and the test cuts that exchange. The test then switches to the answering script and runs a second exchange, whose new socket probably gets the number just closed, since the system hands out the lowest free one.

If the late removal hit that new socket, the second exchange would probably wait out its bound of about 8 seconds and return kHttpNoReply, which is 0, where the test expects kHttpReply, which is 1. It would also break the 3000 millisecond limit, the same limit the churn test uses to call an exchange slow. With a healthy engine the result is 1 and the reply text is "{}", the body of kReply. I repeat the pair 20 times, because the reuse of the number is likely rather than guaranteed.

The cut must happen when the request is really with the server, not after a guessed pause. RawTcpServer counts connections whose request is whole, so the test reads RequestCount before each cut and waits for one more. I prefer this relative count to one computed from the loop index. With kept connections, an exchange may first try a connection that the server has just closed and then go out again on a fresh one, and the relative count does not depend on how that turns out.

I considered counting ENOENT in the wrapper as well, since a removal can also hit a number that now belongs to a file outside the set. I leave it out. An engine may legitimately try a modification and fall back to an addition, or the reverse, and whether these engines do so would have to be checked first. A test that follows the outcome of the next exchange does not depend on that detail.

Cutting an exchange takes the same steps in both tests: a thread with an ExchangeWaker installed, a stop flag, a wake, a join, and two expectations. A second copy of that sequence would drift, so it becomes a fixture helper, CutShort, which takes the URL and a callable that returns once the exchange has got far enough. The connect test passes its 300 millisecond sleep, and the new test passes the wait on the request count. The limit of 2000 milliseconds and the expected kHttpNoReply apply to both.

The baselines for the two counters move into SetUp, and one fixture method checks both differences. The counting then starts slightly earlier than today, before the engine uses are taken, so it also covers whatever epoll_ctl calls an engine makes as it starts. That makes the check stricter. The counters are process-wide atomics, and each test compares against its own starting values.

Two details of the wrapper need care. The new increment sits between the forwarded call and the test of errno, and an atomic increment does not touch errno, so both the condition and the caller still see the system's value. The increment also happens whether or not the call succeeded, because the question is only whether calls arrive at all.

Every test in the fixture runs with connections kept and with one per exchange, so the new pair gets both modes from the existing instantiation. The connect test keeps its 500 millisecond pause before its final check, because there the last dropped transfer has nothing after it. The new test needs no such pause, as each cut is followed by a complete exchange on the same engine, by which time the dropped transfer has probably been taken off. The callable parameter needs the functional header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 #include "tests/support/stalled_listener.h"
 
 namespace {
+std::atomic<int> callsCounted{0};
 std::atomic<int> closedNumbersNamed{0};
 }  // namespace
 
@@ -33,6 +35,7 @@
     using Function = int (*)(int, int, int, epoll_event*);
     static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "epoll_ctl"));
     const int result = next(epollFd, operation, fd, event);
+    ++callsCounted;
     // A number closed, or taken meanwhile by a file that no epoll set can hold.
     if (result != 0 && (errno == EBADF || errno == EPERM)) ++closedNumbersNamed;
     return result;
@@ -46,8 +49,45 @@
 
 class SocketChurnTest : public testing::TestWithParam<bool> {
   protected:
-    void SetUp() override { SetConnectionReuse(GetParam(), 4); }
+    void SetUp() override {
+        SetConnectionReuse(GetParam(), 4);
+        callsBefore_ = callsCounted.load();
+        closedBefore_ = closedNumbersNamed.load();
+    }
     void TearDown() override { SetConnectionReuse(false, 8); }
+
+    // No closed number was named since the test began, and calls did reach the count: one
+    // that no call reaches would stay at 0 whatever the engines do.
+    void ExpectNoClosedNumberNamed() const {
+        EXPECT_GT(callsCounted.load() - callsBefore_, 0)
+            << "no call reached this program's epoll_ctl";
+        EXPECT_EQ(closedNumbersNamed.load() - closedBefore_, 0);
+    }
+
+    // Runs an exchange on a thread of its own and stops it once `underWay` returns, which
+    // waits until the exchange is as far as the test wants it.
+    static void CutShort(const std::string& url, const std::function<void()>& underWay) {
+        std::atomic<uint8_t> stop{0};
+        ExchangeWaker waker;
+        int result = kHttpReply;
+        std::thread exchange([&] {
+            InstallThreadExchangeWaker(&waker);
+            std::string reply;
+            result = HttpRequest(url, "", "", reply, &stop);
+            InstallThreadExchangeWaker(nullptr);
+        });
+        underWay();
+        const auto stopped = std::chrono::steady_clock::now();
+        stop = 1;
+        waker.Wake();
+        exchange.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, milliseconds(2000));
+        EXPECT_EQ(result, kHttpNoReply);
+    }
+
+  private:
+    int callsBefore_ = 0;
+    int closedBefore_ = 0;
 };
 
 TEST_P(SocketChurnTest, NoEngineNamesANumberThatWasClosed) {
@@ -66,7 +106,6 @@
     std::vector<std::unique_ptr<TransferEngineUse>> uses;
     for (const auto& target : targets) uses.push_back(std::make_unique<TransferEngineUse>(target.url));
 
-    const int before = closedNumbersNamed.load();
     std::atomic<int> slow{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -83,7 +122,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(closedNumbersNamed.load() - before, 0);
+    ExpectNoClosedNumberNamed();
     EXPECT_EQ(slow.load(), 0) << "exchanges that waited for a socket the set had lost";
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -94,29 +133,38 @@
     StalledListener stalled;
     const std::string url = stalled.BaseUrl() + "/manual/api/pa/zones";
     const TransferEngineUse use(url);
-    const int before = closedNumbersNamed.load();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        std::atomic<uint8_t> stop{0};
-        ExchangeWaker waker;
-        int result = kHttpReply;
-        std::thread exchange([&] {
-            InstallThreadExchangeWaker(&waker);
-            std::string reply;
-            result = HttpRequest(url, "", "", reply, &stop);
-            InstallThreadExchangeWaker(nullptr);
-        });
-        std::this_thread::sleep_for(milliseconds(300));  // the connect is under way by now
-        const auto stopped = std::chrono::steady_clock::now();
-        stop = 1;
-        waker.Wake();
-        exchange.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, milliseconds(2000));
-        EXPECT_EQ(result, kHttpNoReply);
+        // The connect is under way after the pause.
+        CutShort(url, [] { std::this_thread::sleep_for(milliseconds(300)); });
     }
     // The engine takes each dropped transfer off after its worker has left.
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(closedNumbersNamed.load() - before, 0);
+    ExpectNoClosedNumberNamed();
+}
+
+// A transfer taken off while the server holds its request, then at once an exchange on the
+// same engine, whose socket may take the number just closed. Were the engine to name that
+// number late, the call would succeed and take the new socket out of the set.
+TEST_P(SocketChurnTest, TheExchangeAfterOneCutShortGetsItsReply) {
+    RawTcpServer server;
+    const std::string url = server.BaseUrl() + "/manual/api/pa/zones";
+    const TransferEngineUse use(url);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        server.SetScript(RawTcpServer::Silent());
+        const size_t held = server.RequestCount();
+        CutShort(url, [&] {
+            EXPECT_TRUE(server.WaitForRequests(held + 1, milliseconds(5000)));
+        });
+        server.SetScript(RawTcpServer::Answer(kReply));
+        std::string reply;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(HttpRequest(url, "", "", reply), kHttpReply);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(3000));
+        EXPECT_EQ(reply, "{}");
+    }
+    ExpectNoClosedNumberNamed();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptConnections, SocketChurnTest, testing::Bool(),
